The stale-socket test does not test a stale socket. It claims to leave a socket file that nobody listens on, but what start() meets there is an ordinary empty file. The case after a copy has died therefore goes unchecked. Please have the test leave a real dead socket, and keep the ordinary file as a case of its own.

Several checks also stop at the First result, or at peers being dropped. They should show that the copy still takes a command line afterwards, that side-by-side copies do not receive each other's lines, and that a silent peer is not cut off straight away.

StaleSocketIsReplaced says that it makes a socket file nobody listens on, from a server dropped without cleaning up. The code does something else. It listens with a QLocalServer, reads fullServerName(), and calls close(), which removes the file, as the comment on that line admits. Then a QFile opened with WriteOnly creates a new file at the same path. That file is an ordinary one of zero bytes, and it has never been a socket.

The difference matters because SingleInstance promises to remove a socket left behind by a copy that died, and this is the only test aimed at that promise. Connecting to a dead socket and connecting to an ordinary file are different situations for the operating system, even if some platforms answer both with the same error. An implementation that handled one and not the other could pass today while a real crash left the user unable to start the program.

To get a real dead socket inside one process, I need the server gone and its file still there. QLocalServer removes its file by path when it closes, so I move the file aside with QFile::rename while the server listens, close the server, and move the file back. The file keeps its type through both renames, and after close() nobody listens on it. The other obvious way is to kill a child process that holds the name, but that needs a helper program and a wait for its death, which is a lot of machinery for the same file on disk.

I want the test to prove its own setup, since a wrong setup is the fault here. Before start() runs, the path must exist, QFileInfo::isFile() must be false for it, and a QLocalSocket connecting to the name must fail. With the present setup, isFile() gives true for the zero-byte file, so that check would have exposed the mistake. With the renamed socket it gives false, and start() then has to return First over a genuine leftover.

The ordinary file still deserves a test, because start() is expected to return First there today and I do not want to lose that check. It moves into its own case, OrdinaryFileInPlaceIsReplaced, with a comment that says what it really creates. The two cases use different tags in uniqueName(), so neither can trip over a file from the other.

The second weakness is that First is taken as proof of everything. In the stale case the test ends as soon as start() returns First, yet what the user needs is that the next start finds this copy. A start() that returned First without really listening on the name would pass. The same gap exists for the copy in another folder, and for the copy that has just dropped an overlong and a silent peer: nothing shows that it still takes a good line after them.

I close that gap with one small helper, servesUnder(), which starts a later SingleInstance under the name with a command line, requires Forwarded, and waits until exactly that line comes out of the holder. SecondStartForwardsItsCommandLine already relies on the same sequence within one process, so it asks for nothing new from the class. The connection uses a local QObject as its context, declared after the list that the lambda fills. It therefore ends when the helper returns, and a later signal cannot write into a list that is gone. I considered calling handOver() directly, but start() is the path a real second copy probably takes to the end, and it is what the neighbouring test uses.

In the forwarding test, the helper also gives the side-by-side claim some substance. The line sent to elsewhere must come out of elsewhere, and got must still have size 1, which shows that first did not receive it. After that, first has to serve under its own name, and got grows to 2. Today only the First result of elsewhere is checked, so two copies that mixed up their lines would go unnoticed.

The silent peer has a fault in the other direction. The test waits at most kWaitMs + 1000, which is 3000 ms, for the connection to end, but it sets no lower bound. A server that closed every new connection after 0 ms would satisfy it, although a slow but honest sender would then lose its line. I start a QElapsedTimer before connecting and require at least kWaitMs / 2, which is 1000 ms, once the connection has ended. The drop after 0 ms then fails, while a drop near 2000 ms passes.

I choose half of kWaitMs rather than the full value on purpose. The limit is probably kWaitMs itself, since the existing wait treats everything beyond it as slack, but Qt's coarse timers may fire a little early, and an exact bound would make the test flaky. Half the limit still separates a real time limit from an immediate close. The check that got is 0 stays in front of the helper call, because that call makes the counter 1, and I check that value too.

The renames assume that the local server is a file at fullServerName(), but the present test already assumes this when it opens that path for writing. The opening comment of the file speaks of a leftover socket file only, so it has to mention the ordinary file as well. I also include the headers for QElapsedTimer, QFile and QFileInfo directly, so that the tests do not depend on another header bringing them in.

@@ -2,13 +2,17 @@
  * Several SingleInstance objects run in one process here, so a "second start" is just another
  * object given the same server name. The first start() takes the name and listens; a later one
  * with that name either hands over its command line, which comes out of the first as a received
- * signal, or only learns that a copy runs. The tests also cover peers that misbehave and a
- * leftover socket file.
+ * signal, or only learns that a copy runs. The tests also cover peers that misbehave, the socket
+ * file of a dead copy and an ordinary file in its place. First alone does not show that a copy
+ * can be reached, so servesUnder() hands it a line where that matters.
  */
 #include "chat/core/SingleInstance.h"
 #include "test_irc_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -25,6 +29,21 @@
 {
     return SingleInstance::serverName(QStringLiteral("tester"), QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(tag),
                                        QString::number(QCoreApplication::applicationPid()));
+}
+
+// Whether a later start under name reaches holder: its line is taken and comes out of holder, once
+// and unchanged.
+bool servesUnder(SingleInstance& holder, const QString& name)
+{
+    const QString line = QStringLiteral("irc://127.0.0.1:16667/cards");
+    QStringList got;
+    // Declared after got, so the connection ends before the list goes away.
+    QObject scope;
+    QObject::connect(&holder, &SingleInstance::received, &scope, [&](const QString& l) { got.append(l); });
+    SingleInstance later;
+    if (later.start(name, line) != SingleInstance::Result::Forwarded)
+        return false;
+    return waitUntil([&] { return !got.isEmpty(); }) && got == QStringList{line};
 }
 
 } // namespace
@@ -65,7 +84,13 @@
     EXPECT_EQ(got.size(), 1);
     // Copies with other folders run side by side.
     SingleInstance elsewhere;
-    EXPECT_EQ(elsewhere.start(uniqueName("forward-other"), QString()), SingleInstance::Result::First);
+    const QString otherName = uniqueName("forward-other");
+    EXPECT_EQ(elsewhere.start(otherName, QString()), SingleInstance::Result::First);
+    // Each gets its own lines: the one for elsewhere does not reach first.
+    EXPECT_TRUE(servesUnder(elsewhere, otherName));
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_TRUE(servesUnder(first, name));
+    EXPECT_EQ(got.size(), 2);
 }
 
 TEST(SingleInstance, OverlongOrSilentPeersAreDropped)
@@ -84,28 +109,65 @@
     big.write(QByteArray(SingleInstance::kMaxLine + 10, 'x'));
     ASSERT_TRUE(waitUntil([&] { return big.state() == QLocalSocket::UnconnectedState; }));
     QLocalSocket silent;
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     silent.connectToServer(name);
     ASSERT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::ConnectedState; }));
     // This peer never writes, so only the server's time limit can end the connection; the extra
     // second is slack.
     ASSERT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }, SingleInstance::kWaitMs + 1000));
+    // Dropped for its silence, not at once; half the limit leaves room for coarse timers.
+    EXPECT_GE(sinceConnect.elapsed(), SingleInstance::kWaitMs / 2);
     EXPECT_EQ(got, 0);
+    // Neither peer keeps the copy from taking a proper line afterwards.
+    EXPECT_TRUE(servesUnder(first, name));
+    EXPECT_EQ(got, 1);
 }
 
 TEST(SingleInstance, StaleSocketIsReplaced)
 {
     ensureApp();
     const QString name = uniqueName("stale");
-    // A socket file nobody listens on: made by a server that is dropped without cleaning up.
+    QString path;
+    // A socket file nobody listens on, as a copy that died leaves it. Closing the server removes
+    // the file at its path, so the file is moved aside meanwhile and then put back.
+    {
+        QLocalServer dead;
+        ASSERT_TRUE(dead.listen(name));
+        // Read while the server still listens, because closing clears the name.
+        path = dead.fullServerName();
+        const QString aside = path + QStringLiteral(".aside");
+        ASSERT_TRUE(QFile::rename(path, aside));
+        dead.close();
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
+    // The leftover is there, is no ordinary file, and nobody answers on it.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    ASSERT_FALSE(QFileInfo(path).isFile());
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    ASSERT_FALSE(probe.waitForConnected(100));
+
+    SingleInstance first;
+    EXPECT_EQ(first.start(name, QString()), SingleInstance::Result::First);
+    EXPECT_TRUE(servesUnder(first, name));
+}
+
+TEST(SingleInstance, OrdinaryFileInPlaceIsReplaced)
+{
+    ensureApp();
+    const QString name = uniqueName("ordinary");
+    // The server only tells the path; the file there is an empty one that never was a socket.
     {
         QLocalServer dead;
         ASSERT_TRUE(dead.listen(name));
         // Read while the server still listens, because closing clears the name.
         const QString path = dead.fullServerName();
-        dead.close(); // removes the file; make one again by hand below
+        dead.close(); // removes the socket file
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     SingleInstance first;
     EXPECT_EQ(first.start(name, QString()), SingleInstance::Result::First);
+    EXPECT_TRUE(servesUnder(first, name));
 }
